A command-line run can lose part of its input or output without saying so. When standard input cannot be read, `--input -` counts as an empty list. When a read fails partway, the run goes on with whatever arrived. Standard output is opened unchecked, and bytes still buffered at the end of a save can be lost silently.

A list that cannot be read to its end should stop the run with a usage error giving the reason. An aligned, comma or table save that cannot be written whole should be reported once on standard error and count as failed.

There are two weak spots here, and they share one cause: a stream is used and its error state is not looked at. On the way in, `addSources` reads the list for `--input`. On the way out, `writeResults` sends the aligned, comma and table layouts to standard output or to `--output`. In both places the run can end up with less than the user asked for and still look like a normal run.

I start with the list. For `-`, the present code opens standard input without checking the result, and its own comment admits that a failed read leaves `bytes` empty. For a named file the opening is checked and gives a `UsageError` with the reason, but the `readAll` after it is not. `readAll` returns a `QByteArray` and has no way to signal an error in its return value, so a read that breaks off partway looks like a short list.

The consequences depend on what else was given. Take `--input -` with a closed standard input and one address as an argument. Today `bytes` is empty, the address is already in `state.urls`, and the run processes that one source without a word about the list. Without the address, the user gets "no sources: give addresses or files, --input or --folder", although `--input` was given. With the new code both cases stop with "cannot read the list on standard input: " followed by the system's reason, typically a bad file descriptor.

A list that breaks off partway is worse. Suppose a 40000-byte list file fails after its first 16384 bytes. Today those bytes are probably decoded and split as if they were everything, and the last entry may be an address cut in half. With the new code the first chunk is collected, the next read returns -1, and the run stops with "cannot read the list file ", the path and the reason.

I considered printing a warning and going on with the entries that did arrive. That does not suit this program. Shards rely on every process being given the same list, and `runKey` hashes the list so that a resumed run can recognise its earlier output. A silently shortened list would disturb both. A `UsageError` is what an unopenable list file already throws, and the caller prints it and exits with status 2, so I use the same route.

For the reading itself, I could keep `readAll` and check `in.error()` afterwards. I prefer a loop over `read` with a fixed chunk. Its return value separates the two endings: 0 at the end of the list and -1 for an error. A short read followed by a failure is also caught, because the loop asks once more after every successful chunk. I am not certain that `readAll` always makes that further attempt when the file's size is known, and the loop spares me from depending on it.

Putting this into `readList` also lets the two kinds of list share one check. Only the opening and the name used in the message differ. When the opening fails, the count starts at -1, so the same `throw` covers it, and `errorString` still holds the reason from the opening. For a named file the message for a failed opening keeps its present wording exactly, which matters if a test or a script matches on it.

An empty list that reads cleanly is not an error of its own. The first `read` returns 0, `readList` returns no bytes, and the existing check at the end of `addSources` decides whether there is any source at all. A list made only of blank lines behaves the same way. The comment on that check should say that an unreadable list has already thrown by then, since the two cases used to end in the same message.

Now the output. `writeResults` opens standard output without checking, while an existing target that is not a regular file is checked and reported. Opening an already open stream rarely fails, so that gap is small. The larger one comes at the end: `direct` is a `QFile`, which buffers small writes, and its destructor flushes them when nobody can see the result any more. Whether the writer's `close` flushes the device it was handed is something I would have to check in that class, and I do not want the outcome to depend on it.

As an example, take the results "a" and "b" in the comma layout with `--output /dev/full`. The line is "a,b," plus CR LF, six bytes in all, which fits easily in the buffer. If the writer does not flush, today's function returns true and the bytes are lost when `direct` is destroyed. With an explicit flush at the end, the failure appears while it can still be reported: "quarnel-cli: cannot write /dev/full: ", then the reason that no space is left, and the function returns false.

The function already has three ways to set up its writer, and it would now need a shared message and a final check on two return paths. I therefore put the target, the direct file and the writer in one small class, `ResultsOutput`. Its `open` returns the writer or null, and its `finish` flushes. Because `open` returns a pointer, the `writer->` calls in the comma and table branch stay as they are. The member order matters: the writer may refer to the direct file, so the file is declared first and destroyed last, as the two locals are today.

The promise that a failure is said once has to hold. In the aligned branch `finish` runs only when `writer->failed()` is false, so a failure that `writeAlignedTable` has already reported does not get a second line. In the other branch a `Failure` is caught and returns false before `finish` is reached. If the writer has already flushed the device, the extra flush has nothing left to write and succeeds. If the writer has closed the device, `isOpen` is false and `finish` leaves it alone.

A regular or new output file goes through none of this. There the writer is built without a device and replaces its target only when it is closed, and `m_direct` is never opened, so `finish` returns true at once. The test for that case is the negation of today's condition: not standard output, and either missing or a regular file. A dangling or odd path is therefore classified as before.

Tests should pin the list side with standard input closed, once with an argument beside `--input -` and once without, and expect the list's own message both times. An empty but readable standard input should still give the "no sources" message. On the output side, `/dev/full` is a convenient target on Linux: each of the three layouts should return false with exactly one report. A save to a pipe or to standard output should keep its bytes as they are now. A read that fails partway is harder to arrange, and probably needs a device or file system that can be made to fail.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,84 @@
     return line;
 }
 
+// The bytes of the list --input names, "-" being standard input. Throws UsageError when the list cannot be
+// opened or a read fails before its end: part of a list is not the list that was asked for.
+QByteArray readList(const QString& input) {
+    QFile in;
+    QString name;
+    bool opened = false;
+    if (input == QStringLiteral("-")) {
+        name = QStringLiteral("the list on standard input");
+        opened = in.open(stdin, QIODevice::ReadOnly);
+    } else {
+        name = QStringLiteral("the list file ") + input;
+        in.setFileName(input);
+        opened = in.open(QIODevice::ReadOnly);
+    }
+    // read returns 0 at the end and -1 for an error; the bytes of readAll would not tell the two apart.
+    constexpr qint64 ChunkSize = 16384;
+    char chunk[ChunkSize];
+    QByteArray bytes;
+    qint64 got = opened ? in.read(chunk, ChunkSize) : -1;
+    while (got > 0) {
+        bytes.append(chunk, got);
+        got = in.read(chunk, ChunkSize);
+    }
+    if (got < 0)
+        throw UsageError{QStringLiteral("cannot read ") + name + QStringLiteral(": ") + in.errorString()};
+    return bytes;
+}
+
+// Where the aligned, comma and table layouts go: standard output when the path is empty, otherwise the
+// file at that path.
+class ResultsOutput {
+public:
+    explicit ResultsOutput(const QString& path) : m_path(path) {}
+
+    // The writer for the layout, owned here. Standard output and an existing target that is not a regular
+    // file are written directly; null when they cannot be opened (said on standard error). For any other
+    // path the writer has no device, and its create opens the file.
+    TextFileWriter* open() {
+        const QFileInfo target(m_path);
+        if (!m_path.isEmpty() && (!target.exists() || target.isFile())) {
+            m_writer = std::make_unique<TextFileWriter>();
+            return m_writer.get();
+        }
+        bool opened = false;
+        if (m_path.isEmpty()) {
+            opened = m_direct.open(stdout, QIODevice::WriteOnly);
+        } else {
+            m_direct.setFileName(m_path);
+            opened = m_direct.open(QIODevice::WriteOnly);
+        }
+        if (!opened) {
+            sayUnwritable();
+            return nullptr;
+        }
+        m_writer = std::make_unique<TextFileWriter>(&m_direct);
+        return m_writer.get();
+    }
+
+    // For a writer that has not failed: sends out what the direct file still buffers, because its
+    // destructor could not report an error. False when that fails (said on standard error).
+    bool finish() {
+        if (!m_direct.isOpen() || m_direct.flush())
+            return true;
+        sayUnwritable();
+        return false;
+    }
+
+private:
+    void sayUnwritable() const {
+        const QString name = m_path.isEmpty() ? QStringLiteral("standard output") : m_path;
+        QTextStream(stderr) << "quarnel-cli: cannot write " << name << ": " << m_direct.errorString() << '\n';
+    }
+
+    QString m_path;
+    QFile m_direct; // declared before the writer that may use it, so that it is destroyed after it
+    std::unique_ptr<TextFileWriter> m_writer;
+};
+
 } // namespace
 
 // position counts from 0 as each entry is tested, and an entry is kept when position mod N equals
@@ -52,20 +131,7 @@
     for (const QString& entry : o.sources)
         state.urls.append(entry);
     if (!o.input.isEmpty()) {
-        QByteArray bytes;
-        // "-" reads the list from standard input. Opening stdin is not checked, so a failed read
-        // leaves bytes empty.
-        if (o.input == QStringLiteral("-")) {
-            QFile in;
-            in.open(stdin, QIODevice::ReadOnly);
-            bytes = in.readAll();
-        } else {
-            QFile in(o.input);
-            if (!in.open(QIODevice::ReadOnly))
-                throw UsageError{QStringLiteral("cannot read the list file ") + o.input +
-                                 QStringLiteral(": ") + in.errorString()};
-            bytes = in.readAll();
-        }
+        const QByteArray bytes = readList(o.input);
         // The list-file rules, except that a blank line names no source here: a script's list usually
         // ends with a line break, and an empty entry would only fail.
         for (const QString& entry : listFileEntries(decodeListFile(bytes)))
@@ -80,7 +146,7 @@
         collectFolder(host, state, QFileInfo(o.folder).absoluteFilePath(), o.ext);
     }
     // Thrown only when all three sources together gave nothing, which includes a list file made
-    // only of blank lines.
+    // only of blank lines. A list that could not be read has already thrown its own reason.
     if (state.urls.isEmpty())
         throw UsageError{QStringLiteral("no sources: give addresses or files, --input or --folder")};
 }
@@ -140,33 +206,19 @@
 
 // The aligned, comma and table layouts, to standard output or to --output. A regular file (or a new one) is
 // replaced only once it is written whole; anything else that exists there (a device, a pipe, /dev/stdout) is
-// written directly and stays what it is. A write that fails is said once and ends the save.
+// written directly and stays what it is. A write that fails is said once and ends the save, also when it
+// fails only as the last buffered bytes go out.
 bool writeResults(const CliOptions& o, Host& host, const ResultsList& results) {
-    // direct serves two cases: standard output, and an existing target that is not a regular file.
-    // In both cases the writer is built on direct. Otherwise a writer with no device is built, and
-    // it goes to o.output through create.
-    QFile direct;
-    std::unique_ptr<TextFileWriter> writer;
-    const QFileInfo target(o.output);
-    if (o.output.isEmpty()) {
-        direct.open(stdout, QIODevice::WriteOnly);
-        writer = std::make_unique<TextFileWriter>(&direct);
-    } else if (target.exists() && !target.isFile()) {
-        direct.setFileName(o.output);
-        if (!direct.open(QIODevice::WriteOnly)) {
-            QTextStream(stderr) << "quarnel-cli: cannot write " << o.output << ": " << direct.errorString()
-                                << '\n';
-            return false;
-        }
-        writer = std::make_unique<TextFileWriter>(&direct);
-    } else {
-        writer = std::make_unique<TextFileWriter>();
-    }
+    ResultsOutput output(o.output);
+    TextFileWriter* const writer = output.open();
+    if (!writer)
+        return false;
     // The aligned layout is written by writeAlignedTable through the same writer, so success is
-    // read from the writer's failed state instead of from a throw.
+    // read from the writer's failed state instead of from a throw. A failure it has reported is not
+    // followed by a second report from finish.
     if (o.format == CliFormat::Aligned) {
         writeAlignedTable(host.dialogs, host.pump, results, o.output, nullptr, *writer);
-        return !writer->failed();
+        return !writer->failed() && output.finish();
     }
     try {
         writer->create(o.output);
@@ -179,5 +231,5 @@
         QTextStream(stderr) << CliDialogs::oneLine(failure.description()) << '\n';
         return false;
     }
-    return true;
-}
+    return output.finish();
+}
